When a stretcher swallows a click completely, measureClicks compares every later click with the wrong expected place. The spread and the median offset then jump by a whole click interval, although the remaining clicks may be perfectly timed. Both figures should describe the clicks that actually sound, each against its own place, with the swallowed click simply left out. Results for renders without silent clicks, and what clickOnsets returns, must stay the same.

The search in clickOnsets adds a frame only if the click's window contains sound, so a window that is entirely zero leaves no trace in the returned vector. measureClicks then takes the position in that vector as the click number: entry k is compared with (k + 1) * interval * rate / ratio. That holds only while no window before the entry was silent. After one silent window, each later onset is compared with the place of the click before it, and its offset is too large by one full spacing.

Take an interval of 0.5 s, a ratio of 2 and a rate of 44100 Hz, which gives a spacing of 11025 frames. Suppose clicks 1 to 5 are searched, click 3 is silent and the others start exactly on time, at 11025, 22050, 44100 and 55125. The present loop computes the offsets 0, 0, 11025 and 11025, so spreadMs is 250 and offsetMs, the upper middle element, is also 250. If each onset keeps its own number, the expected places are those of clicks 1, 2, 4 and 5, all four offsets are 0, and both figures are 0 ms.

The click number is known inside the search loop as k, and it is lost only because a bare frame is stored. I therefore move the search into a file-local function, numberedOnsets, which stores k next to the frame. clickOnsets becomes a thin function that copies out the frames, so its signature and its values do not change. Putting NaN into its result for a silent window would also preserve the positions, but it would change what a public function returns. Recovering the number in measureClicks by rounding the onset to the nearest spacing would be a guess, and it would be wrong as soon as an onset is more than half a spacing late.

For a render in which no window is silent, the stored number equals the old k + 1, and I keep the order of the multiplications and the division, so the doubles come out identical. The stretch benchmark calls measureClicks with 20 clicks, and its figures move only if one of the searched windows before another onset is silent. The requirement of at least three onsets stays. One consequence deserves attention: a swallowed click no longer inflates spreadMs, so that figure does not hint at the loss any more. I accept this because the figure is meant to describe timing, and the length of the clickOnsets result still reveals a missing onset.

A test should pin down the example above, with a silent click in the middle and both figures near 0 rather than 250 ms. A silent first searched click is also worth a case, because today it shifts all the remaining offsets equally: the spread looks fine and only offsetMs is wrong. A complete click train should give the same figures as before, and clickOnsets should still return four frames for the example.

@@ -1,7 +1,7 @@
 /*
  * Computes benchmark figures from mono float samples, with no state shared between calls.
  * powerSpectrum multiplies a centred block by a four-term Blackman-Harris window and runs
- * libavutil's real FFT on it; measureTone and octaveLevels both use it. clickOnsets feeds
+ * libavutil's real FFT on it; measureTone and octaveLevels both use it. numberedOnsets feeds
  * measureClicks, envelope produces the sequence analyseHit reads, and peaks picks local maxima
  * from a sequence such as the one onsetStrength returns. Input that is too short gives an empty
  * vector or figures left at NaN.
@@ -102,9 +102,19 @@
     return figures;
 }
 
-std::vector<double> clickOnsets(const std::vector<float>& mono, double interval, double ratio,
-                                std::size_t clicksIn, int rate) {
-    std::vector<double> onsets;
+namespace {
+
+// An onset in output frames with the number of its click, where the click at frame 0 is 0.
+struct ClickOnset {
+    std::size_t click;
+    double frame;
+};
+
+// The search behind clickOnsets. A silent window leaves a gap in the click numbers, so the clicks
+// after it keep their own.
+std::vector<ClickOnset> numberedOnsets(const std::vector<float>& mono, double interval,
+                                       double ratio, std::size_t clicksIn, int rate) {
+    std::vector<ClickOnset> onsets;
     // Expected spacing in output frames. For example, a 0.5 s interval at 44100 Hz with ratio 2
     // gives 11025 frames.
     const double spacing = interval * rate / ratio;
@@ -122,23 +132,34 @@
         for (std::size_t i = from; i < to; ++i) {
             // A window with no sound (top 0) contributes no onset at all.
             if (top > 0.0F && std::fabs(mono[i]) >= 0.3F * top) {
-                onsets.push_back(static_cast<double>(i));
+                onsets.push_back({k, static_cast<double>(i)});
                 break;
             }
         }
     }
     return onsets;
+}
+
+}  // namespace
+
+std::vector<double> clickOnsets(const std::vector<float>& mono, double interval, double ratio,
+                                std::size_t clicksIn, int rate) {
+    std::vector<double> frames;
+    for (const ClickOnset& onset : numberedOnsets(mono, interval, ratio, clicksIn, rate))
+        frames.push_back(onset.frame);
+    return frames;
 }
 
 ClickFigures measureClicks(const std::vector<float>& mono, double interval, double ratio,
                            std::size_t clicksIn, int rate) {
     ClickFigures figures;
-    const auto onsets = clickOnsets(mono, interval, ratio, clicksIn, rate);
+    const auto onsets = numberedOnsets(mono, interval, ratio, clicksIn, rate);
     if (onsets.size() < 3)
         return figures;
     std::vector<double> offsets;
-    for (std::size_t k = 0; k < onsets.size(); ++k)
-        offsets.push_back(onsets[k] - (k + 1) * interval * rate / ratio);
+    // Compares each onset with its own click's place; a silent click is left out of both figures.
+    for (const ClickOnset& onset : onsets)
+        offsets.push_back(onset.frame - onset.click * interval * rate / ratio);
     std::sort(offsets.begin(), offsets.end());
     figures.spreadMs = (offsets.back() - offsets.front()) * 1000.0 / rate;
     // Upper middle element for an even count: index 2 of 4. For example, 441 frames at 44100 Hz is
